The constraint tests say little about who owns a constraint, although the owner is the one who deletes it. A newly built constraint is not checked for having no owner, taking one out of a task and putting it into another is not exercised, and assignment is not checked for leaving the owner alone. Please cover these cases, including a constraint whose first end names a different task than the one holding it. A mix-up between owner and first end leads to leaks or double deletes, so the tests should catch it.

A constraint carries two links to tasks that are easy to confuse. Its first end, task A, is a reference that says where the dependency starts. Its owner is the task or the model whose collection holds the constraint and which eventually deletes it. AddConstraint sets the first end and the owner to the same task, so any check made only after AddConstraint cannot tell one from the other. I want the tests to reach states where the two differ.

The first gap is in the defaults test. It builds a constraint with `&task` as the parent argument and checks that the toolkit parent stays null and both ends are empty, but it says nothing about the owner. If the constructor started to treat its argument as an owner, the neighbouring checks on `Get_ptrParent` and `GetTaskAPtr` would still pass. I therefore check that both `Get_ptrOwnerTask` and `Get_ptrOwnerModel` are null, and that the task passed in still counts 0 constraints.

The second gap is the pair `TakeConstraint` and `InsertConstraint`, which `OxProjectTask` offers so that an undo step can keep a constraint alive outside the plan. Their contract is precise: a taken constraint has no owner but keeps its references, and an inserted one gets the new owner while its task A reference stays as it is. That last part is the difference from AddConstraint, so it deserves a test of its own. I place this test just before the one about setting task B.

A concrete run shows the values. `first` holds two constraints, and the one under test sits at index 1. `TakeConstraint(2)` returns null because the valid indexes are 0 and 1. `TakeConstraint(1)` returns the constraint, and `first` then counts 1. At that moment the owner is null, while the first end is still `&first` and the second is `&target`. After `second.InsertConstraint(0, constraint)` the owner is `&second` and the first end remains `&first`. I insert into a different task on purpose, because putting the constraint back into `first` would make owner and first end equal again and hide a mix-up.

The insertion limit is also worth pinning. `second` is empty, so its count is 0 and the only accepted index is 0. `InsertConstraint(1, constraint)` must return 0 and leave `second` with no constraints. I check the result and the count, and the successful insertion right afterwards shows that the constraint is still usable. I use ASSERT_EQ for the successful take and the successful insertion, since the later checks mean nothing when either of them fails.

The third gap is assignment. The present lines at the end of the copying test check the type code 29 on the second reference and the kind `OxBeginToBegin`, but not the owner. `assigned` is a local constraint that no task holds, so after `assigned = *original` its first end names `a`, its owner must still be null, and `a` must still count 1. An assignment that copied the owner would leave a local object claiming to be held by `a`.

A null owner staying null covers only half of this, because an assignment that reset the owner would pass too. I therefore also assign into a constraint that another task, `holder`, already holds. Before the assignment its first end is `&holder`, as AddConstraint makes it; afterwards the first end is `&a` and the owner is still `&holder`. I use a separate task rather than `b`, because `original` already ends at `b`, and a constraint that is both held by `b` and pointing at `b` would bring the deletion rules into a test about assignment.

Cleanup needs no extra code. Local tasks are destroyed in reverse order, so `target` goes first in the new test, and by the documented rule for deleted tasks it takes the constraint held by `second` with it. `holder` likewise deletes its own constraint before the other tasks go. The opening comment of the tests lists what they cover, so it should mention ownership as well.

@@ -1,5 +1,5 @@
-// Constraints: their defaults, how they are tied to their tasks, copying, and the text form of their
-// kind in both directions.
+// Constraints: their defaults, how they are tied to their tasks, which task owns them (not always the
+// one at their first end), copying, and the text form of their kind in both directions.
 #include "OxProjectConstraint.h"
 #include "OxProjTaskConstType.h"
 #include "OxProjectTask.h"
@@ -17,6 +17,9 @@
     EXPECT_EQ(constraint.Get_enmConstraintType(), OxEndToBegin);
     EXPECT_EQ(constraint.Get_objColor(), OxColor(255, 255, 255, 255));
     EXPECT_EQ(constraint.Get_ptrParent(), nullptr) << "the parent argument is not kept";
+    EXPECT_EQ(constraint.Get_ptrOwnerTask(), nullptr) << "the parent argument is no owner either";
+    EXPECT_EQ(constraint.Get_ptrOwnerModel(), nullptr);
+    EXPECT_EQ(task.CountConstraints(), 0);
     EXPECT_EQ(constraint.GetTaskAPtr(), nullptr);
     EXPECT_EQ(constraint.GetTaskBPtr(), nullptr);
     EXPECT_EQ(OxProjectObject::Get_ProjRefPtr(constraint.Get_objGUID()), nullptr) << "never registered";
@@ -40,6 +43,33 @@
     // collection of subtasks.
     task.AddConstraint(nullptr);
     EXPECT_EQ(task.CountConstraints(), 2);
+}
+
+// Taking a constraint out leaves both its ends as they were. Putting it back sets the owner but,
+// unlike AddConstraint, not the first end, so the two can name different tasks.
+TEST(OxProjectConstraintTest, TakenOutConstraintHasNoOwnerUntilPutBack) {
+    OxProjectTask first;
+    OxProjectTask second;
+    OxProjectTask target;
+    first.AddConstraint(new OxProjectConstraint());
+    auto* constraint = new OxProjectConstraint();
+    first.AddConstraint(constraint);
+    constraint->SetTaskBPtr(&target);
+
+    EXPECT_EQ(first.TakeConstraint(2), nullptr) << "one past the last index";
+    ASSERT_EQ(first.TakeConstraint(1), constraint);
+    EXPECT_EQ(first.CountConstraints(), 1);
+    EXPECT_EQ(constraint->Get_ptrOwnerTask(), nullptr);
+    EXPECT_EQ(constraint->GetTaskAPtr(), &first);
+    EXPECT_EQ(constraint->GetTaskBPtr(), &target);
+
+    // The second task holds nothing yet, so 0 is the only index it accepts.
+    EXPECT_EQ(second.InsertConstraint(1, constraint), 0);
+    EXPECT_EQ(second.CountConstraints(), 0);
+    ASSERT_EQ(second.InsertConstraint(0, constraint), 1);
+    EXPECT_EQ(second.GetConstPtr(0), constraint);
+    EXPECT_EQ(constraint->Get_ptrOwnerTask(), &second);
+    EXPECT_EQ(constraint->GetTaskAPtr(), &first);
 }
 
 // The link runs one way only: the target's count of referring constraints stays 0. Changing an end
@@ -97,6 +127,18 @@
     // a copy-constructed reference would carry 20.
     EXPECT_EQ(assigned.Get_ptrTaskB().Get_objType(), 29);
     EXPECT_EQ(assigned.Get_enmConstraintType(), OxBeginToBegin);
+    // The first end names the task now, but that task does not hold the constraint.
+    EXPECT_EQ(assigned.GetTaskAPtr(), &a);
+    EXPECT_EQ(assigned.Get_ptrOwnerTask(), nullptr);
+    EXPECT_EQ(a.CountConstraints(), 1);
+
+    // A constraint that is held already stays with its holder, whatever its first end becomes.
+    OxProjectTask holder;
+    holder.AddConstraint(new OxProjectConstraint());
+    OxProjectConstraint* held = holder.GetConstPtr(0);
+    *held = *original;
+    EXPECT_EQ(held->GetTaskAPtr(), &a);
+    EXPECT_EQ(held->Get_ptrOwnerTask(), &holder);
 }
 
 // Writing maps every number outside 0 to 3 to "OxEndToBegin", below the range as well as above it.
